The removal tests run a list that mixes good and bad ids in one order only, and never a list that pairs an already removed message with another id. Cover both, because people repeat or extend earlier removals and a mixed list must not half succeed.

The table of unknown ids has two rows: a single unknown id, and a known id followed by an unknown one. In the second row the bad id comes last, so a program that stops at the first bad id and one that checks the whole list look much alike. With the unknown id first, the row also catches a program that reports the bad id and then carries on with the rest.

The other gap concerns ids that are already removed. The contract of remove_messages says that an id on the removed list counts as known, and that one id missing from the archive stops the whole removal. The test that ends with the comparison against once probably repeats only an id that is already removed, so these two rules do not meet there. I want them to meet in one run, in both directions.

The order case fits the existing table, since its loop serves any list of ids. The already removed case needs an archive with one removal done, so it gets a test of its own instead of a setup flag in every row. That test removes message b, takes a snapshot with Files, and first asks for b together with an unknown id. It expects status 1, an error that names the unknown id, and an unchanged folder. Then it asks for b together with d and expects status 0.

For that last run, the removed list starts with b alone and must end with b and d, one line each. A second line for b would mean that the repeated id is recorded again. The file plan.txt must also be gone, because after b only the page of d should still link it, and the menu entry of d must show the removal notice. I do not compare the result with an archive where both ids go in one run, because two separately built folders may differ for reasons unrelated to removal.

@@ -324,6 +324,7 @@
   } rows[] = {
       {"one unknown", {"<x@example.jp>"}, "<x@example.jp>"},
       {"a known one with an unknown one", {"<b@example.jp>", "nobody@example.jp"}, "nobody@example.jp"},
+      {"an unknown one before a known one", {"nobody@example.jp", "<b@example.jp>"}, "nobody@example.jp"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -356,6 +357,25 @@
   EXPECT_EQ(Files(a.out), once);
 }
 
+// An id already on the removed list counts as known beside other ids: a new one still goes, and an
+// unknown one still stops the run.
+TEST(Removal, ARemovedIdBesideOtherIds) {
+  Archive a;
+  ASSERT_EQ(a.p.run({"--remove", "<b@example.jp>", "-o", a.out}).status, 0);
+  const auto once = Files(a.out);
+  ProgramCopy::Result r = a.p.run({"--remove", "<b@example.jp>", "<x@example.jp>", "-o", a.out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("<x@example.jp>"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(a.out), once);
+
+  r = a.p.run({"--remove", "<b@example.jp>", "<d@example.jp>", "-o", a.out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The repeated id is not listed twice.
+  EXPECT_EQ(a.file(".vorn_htm.removed"), "<b@example.jp>\r\n<d@example.jp>\r\n");
+  EXPECT_FALSE(fs::exists(a.out + "/plan.txt"));  // only the page of d still linked it
+  EXPECT_NE(a.entry("m0000004.htm").find(sj("（削除されたメッセージ）")), std::string::npos);
+}
+
 // id_forms returns the given form first and then the other bracket form; "<" has no closing
 // bracket, so it is wrapped whole, giving "<<>".
 TEST(Removal, IdFormsWithAndWithoutBrackets) {
